When the store refuses a table because of a value, stage_tables.cc finds the failing row by reading the table again from its first page. On a large table that failing late, this repeats nearly the whole read. It cannot be cancelled, and it competes with the digest and proof reads of the same table, which nobody needs any more.

Locating a failure should read just the page concerned, after the table's other reads have stopped, and should end when the run is cancelled. A table whose staging failed before the cancel is still reported as failed. Rows, messages and successful stagings stay as they are.

The weakness is in what happens after StageTable returns an error. stageOne hands LocateFailure a PageAt made by rereadPages, and that function knows only an index. To reach the page at that index it opens a new PageReader, starts with an empty cursor and calls Fetch page after page until the counter matches. The cost of naming a bad row therefore grows with the position of the row in the table.

Two more things make this worse. rereadPages opens its reader on platform::Context::Background(), so cancelling the run does not reach it, and the worker stays in the loop until the page turns up. Also, LocateFailure is called inside the block that owns digest, proof and the first reader. A content digest pass or a proof read that is still running goes on reading the SQLite file during the search, although the staging it served has already failed.

The competition for connections matters because of how the source shares them. ContentDigest holds its connection for the whole pass, and Pages takes turns with other readers a page at a time. If the new reader lands on a connection that the digest pass holds, its one page waits for that pass. So reading fewer pages is not enough by itself, and the table's own side reads should end first.

The information needed to skip the walk already passes through WatchedPages. Its call operator receives the cursor of every page, and the header of PageReader defines a cursor as the key position of a page's last row. That makes a cursor meaningful to another reader on the same Source, which sees the same snapshot. I keep the cursor in lastCursor_ once the fetch has succeeded, next to the increment of lastPage_, so the index and the cursor always describe the same page.

Recording it only after success is deliberate. If FetchTyped fails for the page after index 4, lastPage_ remains 4, and lastCursor_ must still be the cursor that page 4 was fetched at. Assigning it before the check would pair index 4 with the cursor of the page that never arrived, and a later search could then look at the wrong rows.

I considered keeping the last TypedPage itself and converting it with ExchangePage, which would need no second read. StageTable takes the page by value, though, so I would have to copy every page on the chance that it fails, and a page can hold around 32 MB by default. Storing every cursor in a vector is cheaper, but LocateFailure is documented to ask only for the last page handed out, so one string is enough.

To let the side reads stop before the search, the facts about the failure have to outlive WatchedPages. I put them in a small struct, FailedStaging, with the error, the index and cursor of the last page, and the number of rows before the page the error belongs to. WatchedPages builds it in failedWith, which absorbs the two accessors lastPage and firstRowOf. The rule for the row offset is the same: an error without SQLSTATE uses firstRow_, and a server error uses copyingFirstRow_.

The staging itself moves into stageAndProve, which owns the reader, the digest read, the proof and the page source. It fills the result in every case but one: when the store's error needs a place, it returns a FailedStaging. By the time stageOne sees that value, the destructors have run. Both RestoreProof and ReadBeside stop a read that is still running and wait for it, so the source is free of this table's own reads. I prefer a function boundary to resetting the optionals by hand, because a read added later would be covered without anyone having to remember it.

Take a table of 1,000,000 small rows with PageRows at 5000, where row 900,001 holds a value the store cannot convert. The last page fetched has index 180, with 900,000 rows before it. Today rereadPages fetches pages 0 to 180, which is 181 pages, and returns the last one. With the cursor, rereadPage opens one reader and asks it for that page directly. LocateFailure receives the same index, the same offset of 900,000 and the same page, so the row it reports should not change.

Now take a server error instead: the COPY of page 3 is refused while page 4 has already been fetched, again with 5000 rows a page. The offset is copyingFirstRow_, which is 15,000, and the index is 4, both now and afterwards. This is the case where the page fetched last and the page at fault differ. Computing the offset in failedWith keeps that distinction in one place, where the error and both counters are at hand.

The bounds of the page must match as well, or the rows would be counted from a different start. A page ends at PageRows rows or with the row that reaches PageBytes, and both limits count from the page's first row. rereadPage passes the same two job settings and the same cursor over the same snapshot, so it gets the page the staging received. For the first page the cursor is empty, which is simply the ordinary start of a table.

The index check in rereadPage covers what the loop handled implicitly. If nothing was fetched, LastPage is -1 and no page belongs to the failure. The loop would read the whole table and then answer "the page is gone", and I return that same message at once for a negative index. An index other than the remembered one gets it too, because the cursor would not lead to that page.

Cancellation needs care so that outcomes do not shift. The ctx.done() test still follows directly after the failed StageTable, so a staging that fails after the run was cancelled is Cancelled, as before. If the cancel arrives later, during the search, the read on ctx ends with an error and the table is still marked Failed through failWith. LocateFailure probably then gives the store's message without a row, as it must already cope with a PageAt that fails. The digest taken from Known is also still recorded before the side reads go away.

A test should stage a table of several pages with one bad value on a late page and require the same column and row as today, once with a manifest that has its ContentSHA256 and once with it empty, so that the digest read runs. A second case should put the bad value on the first page, where the cursor is empty. A third should use small PageBytes, so that pages end early and a wrong page start would show up as a wrong row. The remaining point to check is that Fetch on a fresh PageReader accepts a cursor from the middle of a table, with and without row id; its declaration says so, and these cases would prove it.

@@ -19,6 +19,15 @@
 using platform::Result;
 using protocol::RowPage;
 using protocol::TableManifest;
+
+// A staging that the store ended with an error, and what finds the error's
+// place once the reads of the staging have stopped.
+struct FailedStaging {
+  platform::Error Error;
+  std::int64_t LastPage;   // the index of the page fetched last; -1 when none was
+  std::string LastCursor;  // the cursor that page was fetched at
+  std::int64_t FirstRow;   // the rows before the page that Error belongs to
+};
 
 // The page source handed to the staging: counts the rows for the progress
 // display, remembers where the staging is for the failure's place, and starts
@@ -32,6 +41,7 @@
   Result<pgstore::TypedPage> operator()(const std::string& cursor) {
     auto page = reader_.FetchTyped(cursor);
     if (!page) return page;
+    lastCursor_ = cursor;
     if (++lastPage_ == 0 && startBeside_ != nullptr) startBeside_->Start();
     firstRow_ = handedOut_;
     handedOut_ += static_cast<std::int64_t>(page->RowCount());
@@ -43,11 +53,13 @@
   // The staging's StageOptions::Copying.
   void copying(std::size_t, std::int64_t firstRow) { copyingFirstRow_ = firstRow; }
 
-  std::int64_t lastPage() const { return lastPage_; }
-  // The rows before the page that `error` belongs to: the server's errors to
-  // the page being copied, the others to the page fetched last.
-  std::int64_t firstRowOf(const platform::Error& error) const {
-    return error.sqlstate().empty() ? firstRow_ : copyingFirstRow_;
+  // The staging's end with `error`: the server's errors belong to the page
+  // being copied, the others to the page fetched last.
+  FailedStaging failedWith(const platform::Error& error) const {
+    return {.Error = error,
+            .LastPage = lastPage_,
+            .LastCursor = lastCursor_,
+            .FirstRow = error.sqlstate().empty() ? firstRow_ : copyingFirstRow_};
   }
 
  private:
@@ -55,22 +67,20 @@
   TableProgress& progress_;
   RestoreProof* startBeside_;
   std::int64_t lastPage_ = -1;
+  std::string lastCursor_;
   std::int64_t firstRow_ = 0;
   std::int64_t copyingFirstRow_ = 0;
   std::int64_t handedOut_ = 0;
 };
 
-// The page at `index`, read again from the start of the table.
-PageAt rereadPages(const StagingJob& job, const TableManifest& table) {
-  return [&job, &table](std::int64_t index) -> Result<RowPage> {
-    QARN_ASSIGN_OR_RETURN(auto reader, job.Source.Pages(platform::Context::Background(), table, job.PageRows, job.PageBytes));
-    std::string cursor;
-    for (std::int64_t i = 0;; ++i) {
-      QARN_ASSIGN_OR_RETURN(RowPage page, reader->Fetch(cursor));
-      if (i == index) return page;
-      if (page.NextCursor.empty()) return platform::Fail("the page is gone");
-      cursor = page.NextCursor;
-    }
+// The page that `failed` fetched last, read again at its cursor, without the
+// pages before it. The read ends with `ctx`.
+PageAt rereadPage(const platform::Context& ctx, const StagingJob& job, const TableManifest& table,
+                  const FailedStaging& failed) {
+  return [&ctx, &job, &table, &failed](std::int64_t index) -> Result<RowPage> {
+    if (index < 0 || index != failed.LastPage) return platform::Fail("the page is gone");
+    QARN_ASSIGN_OR_RETURN(auto reader, job.Source.Pages(ctx, table, job.PageRows, job.PageBytes));
+    return reader->Fetch(failed.LastCursor);
   };
 }
 
@@ -99,6 +109,47 @@
   }
 }
 
+// Stages the table and proves it, and fills `result`; only an error of the
+// store whose place is still to be found is returned instead. Every read of
+// the table has stopped by then, so that finding the place waits for none.
+std::optional<FailedStaging> stageAndProve(const platform::Context& ctx, const StagingJob& job,
+                                           const TableToStage& toStage, TableProgress& progress,
+                                           TableResult& result) {
+  const TableManifest& table = toStage.Manifest;
+  auto reader = job.Source.Pages(ctx, table, job.PageRows, job.PageBytes);
+  if (!reader) {
+    failWith(result, Failure{reader.error().message(), "", "", std::nullopt});
+    return std::nullopt;
+  }
+  pgstore::StageOptions options = toStage.Options;
+  // The content digest of a table whose catalog pass left it for later,
+  // read beside the staging (Source::ContentDigest).
+  std::optional<ReadBeside<std::string>> digest;
+  if (table.ContentSHA256.empty()) {
+    digest.emplace(ctx, [&job, &table](const platform::Context& readCtx) {
+      return job.Source.ContentDigest(readCtx, table);
+    });
+    options.ContentDigest = [&digest] { return digest->Wait(); };
+  }
+  RestoreProof proof(ctx, job.Source, table, job.PageRows, toStage.Options, job.PageBytes);
+  const bool beside = !toStage.Content || proof.WorthStarting(*toStage.Content);
+  WatchedPages pages(**reader, progress, beside ? &proof : nullptr);
+  options.Copying = [&pages](std::size_t page, std::int64_t firstRow) { pages.copying(page, firstRow); };
+  auto staged = job.Store.StageTable(ctx, job.Snapshot, table, pgstore::TypedPageSource(std::ref(pages)), options);
+  if (staged) {
+    result.Staged = std::move(*staged);
+    result.Manifest = result.Staged->Manifest;
+    proveRestore(ctx, job, proof, result);
+    return std::nullopt;
+  }
+  if (ctx.done()) {
+    result.State = TableState::Cancelled;
+    return std::nullopt;
+  }
+  if (auto known = digest ? digest->Known() : std::nullopt) result.Manifest.ContentSHA256 = *known;
+  return pages.failedWith(staged.error());
+}
+
 TableResult stageOne(const platform::Context& ctx, const StagingJob& job, const TableToStage& toStage) {
   const TableManifest& table = toStage.Manifest;
   TableResult result{.Manifest = table};
@@ -106,36 +157,9 @@
   auto progress = job.Display.Begin(table.Name, table.RowCount);
   if (auto tooWide = TooManyColumns(table)) {
     failWith(result, std::move(*tooWide));
-  } else if (auto reader = job.Source.Pages(ctx, table, job.PageRows, job.PageBytes); !reader) {
-    failWith(result, Failure{reader.error().message(), "", "", std::nullopt});
-  } else {
-    pgstore::StageOptions options = toStage.Options;
-    // The content digest of a table whose catalog pass left it for later,
-    // read beside the staging (Source::ContentDigest).
-    std::optional<ReadBeside<std::string>> digest;
-    if (table.ContentSHA256.empty()) {
-      digest.emplace(ctx, [&job, &table](const platform::Context& readCtx) {
-        return job.Source.ContentDigest(readCtx, table);
-      });
-      options.ContentDigest = [&digest] { return digest->Wait(); };
-    }
-    RestoreProof proof(ctx, job.Source, table, job.PageRows, toStage.Options, job.PageBytes);
-    const bool beside = !toStage.Content || proof.WorthStarting(*toStage.Content);
-    WatchedPages pages(**reader, *progress, beside ? &proof : nullptr);
-    options.Copying = [&pages](std::size_t page, std::int64_t firstRow) { pages.copying(page, firstRow); };
-    auto staged = job.Store.StageTable(ctx, job.Snapshot, table, pgstore::TypedPageSource(std::ref(pages)), options);
-    if (staged) {
-      result.Staged = std::move(*staged);
-      result.Manifest = result.Staged->Manifest;
-      proveRestore(ctx, job, proof, result);
-    } else if (ctx.done()) {
-      result.State = TableState::Cancelled;
-    } else {
-      if (auto known = digest ? digest->Known() : std::nullopt) result.Manifest.ContentSHA256 = *known;
-      failWith(result,
-               LocateFailure(staged.error(), table, pages.lastPage(), pages.firstRowOf(staged.error()),
-                             rereadPages(job, table)));
-    }
+  } else if (auto failed = stageAndProve(ctx, job, toStage, *progress, result)) {
+    failWith(result, LocateFailure(failed->Error, table, failed->LastPage, failed->FirstRow,
+                                   rereadPage(ctx, job, table, *failed)));
   }
   result.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::string line = DisplayName(table.Name) + ": ";
